The language test of the link statistics window checks only some captions and one box, and that box still holds its design text. A caption that does not come back in Italian, a label too narrow for its English text, or a switch that overwrites the counts on screen would pass. Please cover all the captions on the way back and in a window created in English, the fit of the labels, the places of labels and boxes, and the box contents during a switch, with and without a link, also in the running application.

FollowsTheLanguage switches to English and compares the window title, Label1 and Label3 with fixed texts. It looks at Edit1 alone among the boxes, and it reads only Label2 from the window created later. After the return to Italian it checks Label1 and the title. So Label4 and Label5 play no part in that test, and Label2 and Label3 are never checked on the way back.

That matters because a language switch works caption by caption. Each object with a name gets the text its table holds, and one without a text keeps what it has. If the Italian entry of Label4 were missing and the English one present, Label4 would stay English after the return to Italian, and the present test would pass.

The boxes have a similar gap. The test reads "Edit1" from Edit1 before any poller exists, so it shows that a design text survives the switch. It says nothing about a count. The user who changes the language is probably looking at numbers, and a switch that put design texts or captions back into the boxes would be worst while the link is down, because then no refresh writes the counts again.

The third gap is the width of the labels. TDiagnoseForm declares that its labels size themselves to their new captions in Retranslate, yet FollowsTheLanguage compares texts only. A label that kept its Italian width would report the right English text and still cut it off on the screen.

I do not want to write down the texts of all five labels in both languages. The file already fixes several of them literally, and those literals stay. For the rest I compare whole sets of captions: CaptionsOf returns the title followed by the texts of Label1 to Label5. The Italian set taken before the switch has to equal the set after the return, and the later window has to show the same English set as the window that was switched.

This comparison has a limit that I accept. If a label had no English text at all, both windows would probably keep the same Italian one, and the sets would still be equal. I could require every English caption to differ from the Italian one, but a technical term may well read the same in both languages, so such a check could fail on a correct table. The literal checks for the title, Label1, Label2 and Label3 still prove that English is really active.

For the width I compare each label with its own sizeHint, which is what Qt considers necessary for the current text and font. Pixel widths written into the test would depend on the installed font, and Tahoma may be replaced by another family on some machines. The check asks for at least the hinted width, so a label with extra room is fine. ExpectCaptionsFit also refuses an empty text, because an empty label would fit at any width.

I run the fit check only after a switch, first to English and then back to Italian. Retranslate is the documented place where the labels take their new size, and both directions pass through it. I leave the width of a freshly created window out, since the declaration makes no promise about it. The same test records the positions of the five labels and the five boxes beforehand and expects them unchanged in each language, together with the window size of 237 by 290 and the size of Edit2, 121 by 21. A longer caption may widen its label but must not push anything around.

The counter case shows the difference best. With 12, 10, 1, 2 and 3 in the poller and one tick, the boxes read "12", "10", "1", "2" and "3". Suppose a switch to English wrote "Edit1" back into the first box. The present check expects exactly "Edit1" there and passes, while the new one expects "12" and fails.

That case then goes on in English. The counters become 13 and 11 with the other three as before, and the next tick has to show them, which proves that refreshing does not depend on the language. After that LinkActive goes to 0 and the language returns to Italian. The boxes must still read "13", "11", "1", "2" and "3", both right after the switch and after another tick. The five values within each set are all different, so two boxes that changed places would be noticed as well.

The state before any link deserves the same care. ShowsTheDesignTextsBeforeAnyLink ticks the timer once and expects "Edit1" to "Edit5". I add a switch to English and a second tick there, with Label1 reading "Trasmitted frame" to prove that the switch happened. The five design texts must stay, so all the boxes are covered and not Edit1 alone.

The unit cases use a window that belongs to the fixture and a poller that is not running. In DiagnoseLive the window is the one the program creates, it is shown, and other windows are registered for the switch too. I place the extra steps after the time-out has ended the link, where Edit3 holds "1" and Edit5 holds "0". At that point nothing refreshes the boxes, so a lost value could not be hidden by the next tick. The test switches to English, checks the title, Label3, the fit and both boxes, and then returns to Italian before "Connetti" is clicked.

Going back to Italian there keeps the rest of the live test on the path it takes today. The new connection is made under the same language as the first one, and its counts are judged as before. The steps use Translation().SetLanguage directly and not the menu of the main window, because the menu also writes the settings file, which is a concern of other tests. They wait for nothing, so they add no new time limit.

LabelsOf, CaptionsOf and ExpectCaptionsFit are free functions in the unnamed namespace, because DiagnoseWindow and DiagnoseLive share no fixture and both need at least one of them. LabelsOf returns a std::array, hence the one new include. The window itself needs no change if it behaves as its header says, and I expect these checks to pass with the program as it is. Should one of them fail, it would point at a real fault in a table or in the sizing, and the expectation should not be loosened to hide it.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+std::array<const QLabel*, 5> LabelsOf(const TDiagnoseForm& form) {
+    return {&form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5};
+}
+
+// Every caption of the window: its title, then Label1 to Label5.
+QStringList CaptionsOf(const TDiagnoseForm& form) {
+    QStringList captions;
+    captions << form.windowTitle();
+    for (const QLabel* label : LabelsOf(form))
+        captions << label->text();
+    return captions;
+}
+
+// A label narrower than its caption would cut it off.
+void ExpectCaptionsFit(const TDiagnoseForm& form) {
+    for (const QLabel* label : LabelsOf(form)) {
+        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    }
+}
 
 class DiagnoseWindow : public testing::Test {
 protected:
@@ -64,6 +86,12 @@
     form.show();
     form.Timer1Timer();
     EXPECT_EQ(Shown(), QStringList({"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}));
+
+    // English captions, the same texts in the boxes.
+    Translation().SetLanguage(2);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Label1.text(), "Trasmitted frame");
+    EXPECT_EQ(Shown(), QStringList({"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}));
 }
 
 TEST_F(DiagnoseWindow, ShowsTheCountersWhileTheLinkIsUpAndKeepsThemAfter) {
@@ -85,6 +113,31 @@
     EXPECT_EQ(Shown(), QStringList({"2147483647", "0", "0", "0", "0"}));
 }
 
+TEST_F(DiagnoseWindow, LanguageSwitchLeavesTheCountersInTheBoxes) {
+    Connect();
+    SetCounters(12, 10, 1, 2, 3);
+    form.Timer1Timer();
+    const QStringList first({"12", "10", "1", "2", "3"});
+    ASSERT_EQ(Shown(), first);
+    Translation().SetLanguage(2);
+    EXPECT_EQ(form.Label1.text(), "Trasmitted frame");
+    EXPECT_EQ(Shown(), first);
+
+    // The refresh goes on under the English captions.
+    SetCounters(13, 11, 1, 2, 3);
+    form.Timer1Timer();
+    const QStringList second({"13", "11", "1", "2", "3"});
+    EXPECT_EQ(Shown(), second);
+
+    // Without a link no refresh would write the counts again: the switch has to keep them.
+    tables.LinkActive = 0;
+    Translation().SetLanguage(1);
+    EXPECT_EQ(form.Label1.text(), "Frame trasmessi");
+    EXPECT_EQ(Shown(), second);
+    form.Timer1Timer();
+    EXPECT_EQ(Shown(), second);
+}
+
 TEST_F(DiagnoseWindow, LinkFlagWithoutAPollerChangesNothing) {
     tables.LinkActive = 1;
     form.Timer1Timer();
@@ -99,17 +152,45 @@
 }
 
 TEST_F(DiagnoseWindow, FollowsTheLanguage) {
-    Translation().SetLanguage(2);
+    const QStringList italian = CaptionsOf(form);
+    Translation().SetLanguage(2);
+    const QStringList english = CaptionsOf(form);
     EXPECT_EQ(form.windowTitle(), "Serial test");
     EXPECT_EQ(form.Label1.text(), "Trasmitted frame");
     EXPECT_EQ(form.Label3.text(), "Error XOR");
     EXPECT_EQ(form.Edit1.text(), "Edit1"); // the boxes are not in the table
-    // A window created while English is active starts in English.
+    // A window created while English is active starts in English, with the same captions as one
+    // that was switched.
     TDiagnoseForm later(tables, [] { return nullptr; });
     EXPECT_EQ(later.Label2.text(), "Number rx ok");
+    EXPECT_EQ(CaptionsOf(later), english);
+    // Back in Italian, no caption of either window stays behind.
     Translation().SetLanguage(1);
+    EXPECT_EQ(CaptionsOf(form), italian);
+    EXPECT_EQ(CaptionsOf(later), italian);
     EXPECT_EQ(form.Label1.text(), "Frame trasmessi");
     EXPECT_EQ(form.windowTitle(), "DIagnostica seriale");
+}
+
+TEST_F(DiagnoseWindow, LanguageSwitchFitsTheLabelsAndMovesNothing) {
+    const auto places = [this] {
+        QList<QPoint> points;
+        for (const QLabel* label : LabelsOf(form))
+            points << label->pos();
+        for (const QLineEdit* box :
+             {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5})
+            points << box->pos();
+        return points;
+    };
+    const QList<QPoint> designed = places();
+    for (const int language : {2, 1}) {
+        SCOPED_TRACE(TTranslation::LanguageName(language).toStdString());
+        Translation().SetLanguage(language);
+        ExpectCaptionsFit(form);
+        EXPECT_EQ(places(), designed);
+        EXPECT_EQ(form.size(), QSize(237, 290));
+        EXPECT_EQ(form.Edit2.size(), QSize(121, 21));
+    }
 }
 
 // The window as the program makes it, refreshed by its own timer from the main window's current
@@ -163,6 +244,17 @@
     EXPECT_EQ(d.Edit3.text(), "1");
     EXPECT_EQ(d.Edit5.text(), "0");
 
+    // A language switch while the link is down: new captions, the last counts stay.
+    Translation().SetLanguage(2);
+    EXPECT_EQ(d.windowTitle(), "Serial test");
+    EXPECT_EQ(d.Label3.text(), "Error XOR");
+    ExpectCaptionsFit(d);
+    EXPECT_EQ(d.Edit3.text(), "1");
+    EXPECT_EQ(d.Edit5.text(), "0");
+    Translation().SetLanguage(1);
+    EXPECT_EQ(d.windowTitle(), "DIagnostica seriale");
+    EXPECT_EQ(d.Edit3.text(), "1");
+
     // "Connetti": a new poller, and the window counts from 0 again.
     sensor->SetFaults({});
     f.SpeedButton9.click();
